Filtering a waveform holds the centred samples in one buffer, then copies them into a second, larger buffer and back again on each filter run, twice with zero-phase on. Keep the signal in a single working buffer throughout, so the data flow is easier to follow, with identical filter output.

FilterWaveform centres the samples into its own vector `signal`, and filterPass immediately allocates another vector, `work`, with room for the lead-in in front. It copies the values in, calls buildLeadIn, runs the sections over the whole of `work`, and copies the signal part back out. The sections need lead-in and signal to be contiguous, but nothing needs the signal to exist separately. The separate vector only makes filterPass look as if it works in place, when it really works on a private copy.

I let FilterWaveform size `work` as q + n once and take `signal` as the subspan that starts at q. The centring loop, the two reversals and the final storing loop already go through `signal`, so they work on that view as they stand. filterPass then receives `work` and q, and its first step is buildLeadIn on the two halves. I could instead keep filterPass's signature and hide a reusable buffer inside it, but both copies would remain. I pass q rather than calling leadInLength again in filterPass, so that the split point is decided in one place.

The case to check is the zero-phase run, because `work` then still holds the filtered lead-in of the forward run. buildLeadIn fills every lead-in value from the signal, so nothing stale reaches the second run. Reversing `signal` touches only the part after q, so the lead-in is not mixed into the samples. An empty waveform returns before the buffer is created, and with both filters off the input is still copied straight through. The file's opening comment says that the pass keeps only the signal part, which no longer describes filterPass, so that wording has to change too.

Take 1000 samples at dt = 0.5 with zero-phase on, where leadInLength gives 80. Today there is one vector of 1000 floats, two successive ones of 1080 and four copies of 1000 values; afterwards there is one vector of 1080 and none of those copies. A first sample of 2148 is centred to 100 both ways; today it is written to signal[0] and copied to work[80], while afterwards signal[0] is work[80]. A test should pin the zero-phase output against two runs that each start from a fresh buffer, with the result reversed in between and again at the end, since that is where a leftover lead-in would show.

@@ -2,7 +2,7 @@
  * Filters waveforms. FilterWaveform centres the samples on the zero line. filterPass puts a
  * lead-in from buildLeadIn in front of them, sized by leadInLength and sloped by
  * leastSquaresSlope, runs LowPassSection and then HighPassSection over lead-in and signal
- * together, and keeps only the signal part. The optional zero-phase run repeats that pass on the
+ * together, and does so in place. The optional zero-phase run repeats that pass on the
  * reversed result. The coefficient functions are also used by the phase-delay estimate, so the
  * recursions and the delay model share one design.
  */
@@ -113,55 +113,51 @@
 
 namespace {
 
-// One run of the filters over centred values in place: the lead-in, the low-pass, then the
-// high-pass; the lead-in is dropped again.
-void filterPass(std::span<float> values, float dt, bool highPassOn, float highPassHz,
+// One run of the filters in place: the lead-in, the low-pass, then the high-pass. The first q
+// values of `work` are overwritten with the lead-in; the rest are the centred signal.
+void filterPass(std::span<float> work, std::size_t q, float dt, bool highPassOn, float highPassHz,
                 bool lowPassOn, float lowPassHz) {
-    const std::size_t n = values.size();
+    buildLeadIn(work.subspan(q), work.first(q));
+
+    // dt in microseconds is converted to seconds for the coefficient design.
+    const double interval = static_cast<double>(dt) / 1e6;
+    if (lowPassOn) {
+        LowPassSection(work, interval, lowPassHz);
+    }
+    if (highPassOn) {
+        // The high-pass cut-off is truncated to whole Hz here; for example, 99.9 → 99.
+        HighPassSection(work, interval, truncToInt32(highPassHz));
+    }
+}
+
+} // namespace
+
+void FilterWaveform(std::span<const Sample> input, std::span<Sample> output, float dt,
+                    bool highPassOn, float highPassHz, bool lowPassOn, float lowPassHz,
+                    bool zeroPhase) {
+    const std::size_t n = std::min(input.size(), output.size());
+    if (n == 0) {
+        return;
+    }
+    // With both filters off, the input is copied unchanged, without centring, rounding or
+    // clipping.
+    if (!highPassOn && !lowPassOn) {
+        std::copy_n(input.begin(), n, output.begin());
+        return;
+    }
     // Lead-in and signal share one buffer, so each section's recursion runs from the lead-in
     // straight into the signal and carries its state across the seam.
     const auto q = static_cast<std::size_t>(leadInLength(dt));
     std::vector<float> work(q + n);
     const std::span<float> signal = std::span<float>(work).subspan(q);
-    std::copy(values.begin(), values.end(), signal.begin());
-    buildLeadIn(signal, std::span<float>(work).first(q));
-
-    // dt in microseconds is converted to seconds for the coefficient design.
-    const double interval = static_cast<double>(dt) / 1e6;
-    if (lowPassOn) {
-        LowPassSection(work, interval, lowPassHz);
-    }
-    if (highPassOn) {
-        // The high-pass cut-off is truncated to whole Hz here; for example, 99.9 → 99.
-        HighPassSection(work, interval, truncToInt32(highPassHz));
-    }
-    std::copy(signal.begin(), signal.end(), values.begin());
-}
-
-} // namespace
-
-void FilterWaveform(std::span<const Sample> input, std::span<Sample> output, float dt,
-                    bool highPassOn, float highPassHz, bool lowPassOn, float lowPassHz,
-                    bool zeroPhase) {
-    const std::size_t n = std::min(input.size(), output.size());
-    if (n == 0) {
-        return;
-    }
-    // With both filters off, the input is copied unchanged, without centring, rounding or
-    // clipping.
-    if (!highPassOn && !lowPassOn) {
-        std::copy_n(input.begin(), n, output.begin());
-        return;
-    }
-    std::vector<float> signal(n);
     for (std::size_t i = 0; i < n; ++i) {
         signal[i] = static_cast<float>(input[i]) - static_cast<float>(kZeroLine);
     }
-    filterPass(signal, dt, highPassOn, highPassHz, lowPassOn, lowPassHz);
+    filterPass(work, q, dt, highPassOn, highPassHz, lowPassOn, lowPassHz);
     if (zeroPhase) {
         // Run backwards over the forward result: the second run's delay undoes the first's.
         std::reverse(signal.begin(), signal.end());
-        filterPass(signal, dt, highPassOn, highPassHz, lowPassOn, lowPassHz);
+        filterPass(work, q, dt, highPassOn, highPassHz, lowPassOn, lowPassHz);
         std::reverse(signal.begin(), signal.end());
     }
     for (std::size_t i = 0; i < n; ++i) {
